In the frmOpzioni colour dialog, the swatches for the tab and sheet colours react only to the mouse, so someone working from the keyboard can reach Ok, Annulla and Applica but cannot pick a colour. Please make both swatch rows usable from the keyboard. Tab should stop once in each row, on its chosen swatch. The arrow keys should choose the previous or next colour, and Home and End the first and last. The focused swatch should be recognisable. The dialog should still open with the focus on Ok, and mouse clicks should choose as they do now.

SwatchLabel is a QLabel whose only input handler is mousePressEvent, which accepts the press and runs a callback. Nothing gives it a focus policy, and a QLabel has none by default, so Tab skips every swatch and no key press ever arrives at one. The three push buttons can be operated from the keyboard, but the choice they confirm cannot be made there. That is the whole gap.

The simplest remedy would be to give every swatch a Tab stop and let Space select it. With kColourChoices at 8 and two rows, that puts 16 stops in front of the buttons, which is tedious. A row of swatches with exactly one chosen entry behaves like a group of radio buttons, so I follow that convention: one Tab stop per row, on the chosen swatch, and arrow keys that move the choice itself. No separate selection key is then needed.

For this, the label has to know its position. I give it its index and replace the argumentless callback with one that takes the index to choose. A mouse press passes the label's own index, Left and Up pass the index below, Right and Down the one above, Home passes 0 and End passes kColourChoices - 1. The callback in buildFrame still decides between clickSheetSwatch and clickTabSwatch, so mouse and keyboard go through the same functions and cannot drift apart.

Take a dialog that opens with sheet colour 3. Today no swatch can receive the Right key, so the sheet choice stays at 3. With the new handler, the focused swatch 3 calls clickSheetSwatch(4). m_lastApplied is 0 at opening, so the comparison with 4 enables Applica, and frameChosen outlines swatch 4. Pressing End instead would choose swatch 7.

At the ends of a row I want the choice to stop rather than wrap, because wrapping from the last square to the wide strip would be a surprising jump. Right on swatch 7 passes 8 and Left on swatch 0 passes -1, and the click functions ignore both. I prefer that to clamping the index in the label: clamping would choose the same swatch again and could enable Applica although nothing has changed. The label accepts the key in either case, so it does not travel on to the dialog.

The Tab stop has to follow the choice, including a choice made with the mouse. A small helper, moveTabStop, gives the chosen swatch Qt::TabFocus and the others Qt::NoFocus, and both click functions call it after updating the outlines. If a swatch of that row has the focus, the helper also moves the focus to the new choice, otherwise the next arrow key would still count from the old swatch. I use TabFocus rather than StrongFocus so that a mouse press on a swatch does not pull the focus away from a button, which is how presses behave today.

Making the swatches focusable has a side effect on opening. The frames are probably created before the buttons, so the chosen tab swatch would come first in the focus chain and take the initial focus. I therefore set the focus on cmdOk in the constructor. That alone is not enough: when no default button is set, QDialog looks for one starting after the focused widget, which would make Annulla the default. Calling cmdOk->setDefault(true) settles it, and Enter pressed on a swatch then means Ok. The swatch ignores every key it does not use, so Enter and Escape reach the dialog.

The focus must be visible too, since the wide outline already means "chosen" and appears in both rows at once. The label draws a dotted rectangle inside its own area while it has the focus. The rectangle is black or white depending on the lightness of the swatch's Window colour, because the strip at index 0 uses the system's button colour, which may be dark, while a theme's text colour could vanish on a light square.

Some behaviour deliberately stays as it is. The comparisons with m_lastApplied are not touched, so choosing sheet index 0 right after opening leaves Applica disabled from the keyboard just as it does with the mouse. One small shift follows from the new Tab stops: when Applica is disabled while it has the focus, Qt passes the focus to the next stop, which will probably be the chosen tab swatch instead of Ok. Enter still reaches Ok there, so I accept that.

A test should send Right, Left, Home and End to swatches of both rows and check chosenTab, chosenSheet and the frame widths. It should also check that Left on index 0 and Right on index 7 change nothing and leave Applica disabled, and that only the chosen swatch of each row has a Tab focus policy, also after a mouse press. Finally, it should check that the dialog opens with the focus on Ok, and that Enter and Escape on a swatch accept and reject it.

@@ -83,12 +83,16 @@
     return index >= 0 && index < kColourChoices;
 }
 
-// A label that reports a press of any mouse button.
+// The dotted focus rectangle lies this many pixels inside the swatch.
+constexpr int kFocusInset = 3;
+
+// Swatch `index` of a row. It reports the index to choose: its own for a press of any mouse
+// button, a neighbour's for an arrow key, the first or last for Home and End.
 class SwatchLabel : public QLabel
 {
 public:
-    SwatchLabel(QWidget *parent, std::function<void()> onPress)
-        : QLabel(parent), m_onPress(std::move(onPress))
+    SwatchLabel(QWidget *parent, int index, std::function<void(int)> onChoose)
+        : QLabel(parent), m_index(index), m_onChoose(std::move(onChoose))
     {
     }
 
@@ -97,12 +101,61 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        m_onPress();
+        m_onChoose(m_index);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_onChoose(m_index - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_onChoose(m_index + 1);
+            break;
+        case Qt::Key_Home:
+            m_onChoose(0);
+            break;
+        case Qt::Key_End:
+            m_onChoose(kColourChoices - 1);
+            break;
+        default:
+            // Any other key, such as Enter or Escape, is left to the dialog.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor ink = dark ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                         -kFocusInset - 1));
     }
 
 private:
-    std::function<void()> m_onPress;
+    int m_index;
+    std::function<void(int)> m_onChoose;
 };
+
+// Makes the chosen swatch the only Tab stop of its row. Focus already in the row follows it.
+void moveTabStop(const std::array<QLabel *, kColourChoices> &swatches, int chosen)
+{
+    const bool focused = std::any_of(swatches.begin(), swatches.end(),
+                                     [](const QLabel *swatch) { return swatch->hasFocus(); });
+    for (int index = 0; index < kColourChoices; ++index)
+        swatches[index]->setFocusPolicy(index == chosen ? Qt::TabFocus : Qt::NoFocus);
+    if (focused)
+        swatches[chosen]->setFocus(Qt::OtherFocusReason);
+}
 
 // The colour is drawn as the label's own background through the Window role with auto fill;
 // callers may replace the sunken frame afterwards.
@@ -304,11 +357,17 @@
     connect(cmdApplica, &QPushButton::clicked, this, &frmOpzioni::applica);
 
     // The starting choices come from the settings and are outlined. Applica stays disabled until a
-    // swatch click enables it.
+    // choice by mouse or keyboard enables it.
     m_chosenSheet = m_settings.sheetColour();
     m_chosenTab = m_settings.tabColour();
     frameChosen(ShpTasti, m_chosenTab);
     frameChosen(ShpSfondo, m_chosenSheet);
+    moveTabStop(lblColTasti, m_chosenTab);
+    moveTabStop(lblColSfondo, m_chosenSheet);
+    // The swatches precede the buttons in the focus chain, yet the dialog opens on Ok, and Enter
+    // on a swatch means Ok.
+    cmdOk->setDefault(true);
+    cmdOk->setFocus();
     cmdApplica->setEnabled(false);
     place(window, screen);
 }
@@ -337,11 +396,12 @@
         shape->setAttribute(Qt::WA_TransparentForMouseEvents);
         shapes[index] = shape;
 
-        auto *swatch = new SwatchLabel(frame, [this, index, sheetColours] {
+        // The click functions ignore an index past either end of the row.
+        auto *swatch = new SwatchLabel(frame, index, [this, sheetColours](int chosen) {
             if (sheetColours)
-                clickSheetSwatch(index);
+                clickSheetSwatch(chosen);
             else
-                clickTabSwatch(index);
+                clickTabSwatch(chosen);
         });
         swatch->setObjectName(swatchName.arg(index));
         swatch->setGeometry(area);
@@ -402,6 +462,7 @@
     if (m_lastApplied != index + 10)
         cmdApplica->setEnabled(true);
     frameChosen(ShpTasti, index);
+    moveTabStop(lblColTasti, index);
 }
 
 void frmOpzioni::clickSheetSwatch(int index)
@@ -413,6 +474,7 @@
     if (m_lastApplied != index)
         cmdApplica->setEnabled(true);
     frameChosen(ShpSfondo, index);
+    moveTabStop(lblColSfondo, index);
 }
 
 bool frmOpzioni::applica()
